The reads of accessible objects each handle their D-Bus replies by hand. The check for a failed call is written out separately for GetRole, GetState, GetChildren and GetExtents. `readAccessible` also depends on a hand-written count of three that has to match the number of answers it collects. If a fourth property is added and that number is forgotten, the callback runs too early.

Please rework this so that the failure rule exists once and the number of awaited answers follows from the reads themselves. Callers should get the same results as today, including an empty list for an object without children.

The D-Bus calls here all follow one pattern: send a method call, check whether `reply` is null, unpack the `GVariant`, and hand a typed value or none to a callback. That pattern is written out four times, for GetRole, GetState, GetChildren and GetExtents, and no two copies look quite alike. GetChildren returns early on a null reply, GetExtents uses a conditional expression, and GetRole and GetState wrap their unpacking in an `if` and then test the same pointer again for `settle`.

The second weakness is in `NodeRead`. Its `waiting` member starts at 3, and its comment warns that this must equal the number of `settle` calls, or `done` would run early or not at all. The number sits in the struct, while the three things it counts sit in `readAccessible`. The compiler cannot connect the two, so anyone who adds a property has to remember the comment.

Suppose a fourth read is added and `waiting` stays at 3. The first three answers bring the count to zero, so `done` receives a node whose fourth field still holds its default. The caller gets something that looks like a complete answer. If a read is dropped instead, the count stops at 1 and `done` never runs. Neither mistake produces an error where it is made, and that is why I want the count to come from the reads themselves.

I solve this with two small helpers. The first, `storeInto`, takes the shared `NodeRead` and a pointer to a member of `AccessibleNode`. It raises `waiting` by one and returns the callback that fills that member and calls `settle`. A callback for the node therefore cannot come out of it without being counted, and `waiting` can start at 0.

The second helper, `readAnswer`, owns the null check. It sends the call and passes `done` either what `parse` makes of the reply or `std::nullopt`. Each `parse` function then has one concern, turning a non-null reply of a known type into a value. It never has to think about `GError` or about who is waiting for the result.

The order inside `readAccessible` matters once the count grows step by step. If I made each callback just before its own call, an answer delivered during the first call would take the count from 1 to 0 and finish the read with two properties missing. `BusCalls` delivers answers through the main context, so this should not happen in practice, but I don't want the count to rest on that. I make all three callbacks first, which puts `waiting` at 3 before anything is sent.

One alternative is to keep the constant and add an assertion. That would only report a mismatch at run time, and it would leave the four null checks in place. Another is to let the destructor of `NodeRead` run `done` when the last callback is released. That removes the count altogether, but it makes a user callback run inside a destructor, at a moment decided by whoever drops the last `shared_ptr`. An explicit count is easier to follow.

Take a push button with role 43 whose three calls all succeed. Today the GetRole callback unpacks 43, assigns it to `read->node.role` and calls `settle(true)`, which leaves two answers to wait for. With the helpers, the parser returns 43, `readAnswer` wraps it in an optional, and the callback from `storeInto` assigns it to the same member and calls `settle(true)`. The count again goes from 3 to 2, and the caller cannot tell the difference.

Now take the same object when GetState fails. Today the null reply skips the assignment and leads to `settle(false)`. Afterwards `readAnswer` passes `std::nullopt`, the stored callback finds no value, leaves `states` alone and calls `settle(false)`. The existing rule, that a failure does not cut the wait short and `done` runs once with none, is still carried by `settle`, which I leave as it is.

For GetChildren the distinction to protect is between an empty list and none. A reply with an empty array makes the parser return an empty vector, and `std::optional(parse(reply))` holds that vector, so the callback sees a value with zero elements. A null reply gives `std::nullopt`. The title bar search and the client both use `readChildren`, so mixing up the two would probably make an application that does not answer look like one without any windows.

Ownership of reply memory needs the same care as before. The GetState parser still keeps its `VariantRef` alive while the words are copied into a vector, because the return expression is evaluated before the local is destroyed. The children parser still copies the borrowed strings through `emplace_back`. Since `parse` runs inside the reply callback, the reply is valid throughout, and I state in the comment on `readAnswer` that a parser must copy what it keeps. The parameters for GetExtents are still a floating tuple that `call` consumes, since `readAnswer` only passes the pointer on.

The signatures of the three public functions stay the same, so no caller has to change. Tests should pin down that `readAccessible` calls back exactly once when all three calls succeed, and exactly once with none when any single one of them fails, whichever answer arrives first. For `readChildren`, one case with an empty array and one with a failed call keep the two outcomes apart. For `readExtents`, a reply such as (4, 6, 24, 24) should arrive as origin 4, 6 and size 24 by 24.

@@ -17,9 +17,8 @@
 // What the three reads of one object have brought so far.
 struct NodeRead {
     AccessibleNode node;
-    // One for each of GetRole, GetState and GetExtents; it must equal the number of settle calls,
-    // or `done` would run early or not at all.
-    int waiting = 3;
+    // Answers still to come: storeInto adds one for each callback it makes, settle takes one off.
+    int waiting = 0;
     bool failed = false;
     std::function<void(std::optional<AccessibleNode>)> done;
 
@@ -33,6 +32,30 @@
         }
     }
 };
+
+// Makes the callback that puts one answer into `field` of the node, and counts it as awaited.
+template <typename T>
+auto storeInto(const std::shared_ptr<NodeRead>& read, T AccessibleNode::*field) {
+    ++read->waiting;
+    return [read, field](const std::optional<T>& answer) {
+        if (answer) {
+            read->node.*field = *answer;
+        }
+        read->settle(answer.has_value());
+    };
+}
+
+// Calls a method and gives `done` what `parse` makes of the reply, or none when the call failed.
+// `parse` never sees a null reply; it must copy what it keeps, as the reply goes away after it.
+template <typename Done, typename Parse>
+void readAnswer(BusCalls& calls, const ObjectRef& object, const char* interface,
+                const char* method, GVariant* parameters, const char* replyType, Done done,
+                Parse parse) {
+    calls.call(object.first, object.second, interface, method, parameters, replyType,
+               [done = std::move(done), parse](GVariant* reply, const GError*) {
+                   done(reply != nullptr ? std::optional(parse(reply)) : std::nullopt);
+               });
+}
 
 platform::Rect rectFrom(GVariant* reply) {
     gint32 x = 0;
@@ -50,45 +73,33 @@
     auto read = std::make_shared<NodeRead>();
     read->node.path = object.second;
     read->done = std::move(done);
-    calls.call(object.first, object.second, atspi::kAccessibleInterface, "GetRole", nullptr, "(u)",
-               [read](GVariant* reply, const GError*) {
-                   if (reply != nullptr) {
-                       guint32 role = 0;
-                       g_variant_get(reply, "(u)", &role);
-                       read->node.role = role;
-                   }
-                   read->settle(reply != nullptr);
+    // All are made before the first call goes out, so that no answer can find the count too low.
+    auto storeRole = storeInto(read, &AccessibleNode::role);
+    auto storeStates = storeInto(read, &AccessibleNode::states);
+    auto storeExtents = storeInto(read, &AccessibleNode::extents);
+    readAnswer(calls, object, atspi::kAccessibleInterface, "GetRole", nullptr, "(u)", storeRole,
+               [](GVariant* reply) {
+                   guint32 role = 0;
+                   g_variant_get(reply, "(u)", &role);
+                   return role;
                });
-    calls.call(object.first, object.second, atspi::kAccessibleInterface, "GetState", nullptr,
-               "(au)", [read](GVariant* reply, const GError*) {
-                   if (reply != nullptr) {
-                       // The array read below is memory owned by this value, so the words are
-                       // copied into a vector while it is still held.
-                       VariantRef words(g_variant_get_child_value(reply, 0));
-                       gsize count = 0;
-                       const auto* data = static_cast<const guint32*>(
-                           g_variant_get_fixed_array(words.value, &count, sizeof(guint32)));
-                       read->node.states =
-                           stateBits(std::vector<std::uint32_t>(data, data + count));
-                   }
-                   read->settle(reply != nullptr);
+    readAnswer(calls, object, atspi::kAccessibleInterface, "GetState", nullptr, "(au)",
+               storeStates, [](GVariant* reply) {
+                   // The array read below is memory owned by this value, so the words are copied
+                   // into a vector while it is still held.
+                   VariantRef words(g_variant_get_child_value(reply, 0));
+                   gsize count = 0;
+                   const auto* data = static_cast<const guint32*>(
+                       g_variant_get_fixed_array(words.value, &count, sizeof(guint32)));
+                   return stateBits(std::vector<std::uint32_t>(data, data + count));
                });
-    readExtents(calls, object, [read](std::optional<platform::Rect> extents) {
-        if (extents) {
-            read->node.extents = *extents;
-        }
-        read->settle(extents.has_value());
-    });
+    readExtents(calls, object, storeExtents);
 }
 
 void readChildren(BusCalls& calls, const ObjectRef& object,
                   std::function<void(std::optional<std::vector<ObjectRef>>)> done) {
-    calls.call(object.first, object.second, atspi::kAccessibleInterface, "GetChildren", nullptr,
-               "(a(so))", [done = std::move(done)](GVariant* reply, const GError*) {
-                   if (reply == nullptr) {
-                       done(std::nullopt);
-                       return;
-                   }
+    readAnswer(calls, object, atspi::kAccessibleInterface, "GetChildren", nullptr, "(a(so))",
+               std::move(done), [](GVariant* reply) {
                    std::vector<ObjectRef> children;
                    GVariantIter* iter = nullptr;
                    const gchar* name = nullptr;
@@ -102,18 +113,15 @@
                    g_variant_iter_free(iter);
                    // An object without children gives an empty list here, which callers tell apart
                    // from the none of a failed call.
-                   done(std::move(children));
+                   return children;
                });
 }
 
 void readExtents(BusCalls& calls, const ObjectRef& object,
                  std::function<void(std::optional<platform::Rect>)> done) {
-    calls.call(
-        object.first, object.second, atspi::kComponentInterface, "GetExtents",
-        g_variant_new("(u)", atspi::kCoordTypeWindow), "((iiii))",
-        [done = std::move(done)](GVariant* reply, const GError*) {
-            done(reply != nullptr ? std::optional<platform::Rect>(rectFrom(reply)) : std::nullopt);
-        });
+    readAnswer(calls, object, atspi::kComponentInterface, "GetExtents",
+               g_variant_new("(u)", atspi::kCoordTypeWindow), "((iiii))", std::move(done),
+               rectFrom);
 }
 
 }  // namespace wl::desktop::a11y
